The match-3 drawing tests look at too little of the picture. No test would fail if the figures on a turned table were drawn upright or at the wrong size, because the tests sample centres there. The hidden-table test looks at one figure out of nine, and the grown selected figure is checked on its left side only. No overlay colour is compared on screen. Please cover figures filling their turned cells, the whole hidden board including an overlay, growth upwards, and overlays with a limited and an unlimited duration, so that such drawing faults are noticed.

The fixture compares colours through `at`, which rounds a point to one pixel of the frame. That suits a question such as which kind stands where, but it says little about the quad around the point. A figure drawn at half its size, or not turned with its table, has the right colour at its centre and passes any check that samples only `screenX` and `screenY`.

The hidden-table lines show a similar gap. Their comment promises that nothing of a figure shows, yet the check reads the centre of the figure at (0, 0) and stops. If the other eight figures were still drawn, that expectation would hold all the same. An overlay on a hidden board is not looked at there either.

The selected figure that grows past its cell is checked at one point, 8 pixels to the left of its centre, and at the centre of its left neighbour. A fault that scaled only the width of the quad would go unnoticed. The overlay test closes with an expectation that `shown` is 20, which is a count and not a colour, so it does not prove that the overlay's picture reaches the frame.

I want one fixture check that answers whether a colour fills a figure. It samples the centre and one point near each corner. I return a `testing::AssertionResult` and not a plain `bool`, because a failing corner should name its position, and callers can still stream the column and row after it.

The corners need the directions of the cell's sides on screen. I could compute them from the table's angle with sine and cosine, but then the test would have to know which way a positive angle turns and in which unit it is given. The board already answers this: the step from the figure at (0, 0) to the one at (1, 0) is one cell across, and the step to (0, 1) is one cell down. Both turn and grow with the table.

This choice makes the check compare two things the program does separately, placing figures and turning their quads. If both ignored the angle, the corners would agree with each other and nothing would fail. The turned-table test therefore also expects the first two figures of the top row to differ by more than 10 pixels in height. At 30 degrees and cells of 30 pixels the difference should be 15.

The distance from the centre needs care. With a cell of 30 pixels, 0.42 of a cell is 12.6 pixels, while the side of the figure lies at 15, so 2.4 pixels remain. Rounding to a pixel can shift the sampled spot by up to about 1.4 pixels along a turned side, so the sample stays inside the figure. With cells of 15 pixels only 1.2 would remain, which is too tight, and this is why the new tests use a scale of 3.

The same numbers show that the check separates good from bad. At 30 degrees the corner offset (12.6, 12.6) in the cell becomes about (4.6, 17.2) on screen. A figure drawn upright reaches only 15 pixels down from its centre, so that point lies outside it and should show another colour. A centre sample gives the expected colour in both cases. A quad turned the opposite way also misses its corners.

For the hidden table I keep the existing expectation and apply it to all nine centres. Before the table is hidden, the figure at (0, 0) gets an overlay with duration 0. `showOverlay` is documented to keep such an overlay until it is hidden, so it cannot simply have expired before the drawing. A black centre at (0, 0) then means that the hidden table suppresses the overlay too.

For the grown figure I add the upward direction. At a scale of 1.2 it measures 18 pixels and reaches 9 from its centre, while its cell ends at 7.5, so a point 8 pixels above lies in the upper neighbour's cell and has to be blue. I leave out the right and lower sides, because rounding there puts the sample within half a pixel of the quad's edge, where filtering might affect the colour.

The limited overlay gets a test of its own with a duration of 3. The middle figure is blue and the overlay shows kind 1, so the first three frames must be green at its centre and the fourth must be filled with blue again. While the overlay shows, the red neighbour to the right has to stay filled with red. Without the colour comparison, an overlay that only counts down without being drawn would look correct.

The duration counts drawings and not milliseconds, so each call of `draw` should use up one unit. I assume that `drawFrame` draws the scene exactly once, which its description suggests. I check only the centre while the overlay is up, since I do not want to tie the test to the overlay's exact size.

The unlimited case needs a number of drawings clearly above any duration the tests use, and 30 is enough next to 3 and 20. After that I set `overlay.visible` to false, and the next frame must be filled with the figure's own blue. This pins down both halves of what duration 0 promises: the overlay stays, and hiding it gives the figure back.

The opening comment should mention the new way of sampling and that an overlay's duration counts drawings, since it now says only that animation and beams follow the content clock. The existing colour expectations stay as they are, and the single black pixel at (0, 0) is still among the nine. I have not run the new tests, so the 2.4 pixel margin rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * kinds. start() writes the pictures and the scene, describes the board through Match3Properties
  * and ticks once to build it; tests that then change kinds or cell types call rebuild(). A
  * figure's screen position is refreshed by drawing, so tests draw first and then sample at screenX
- * and screenY. Animation and beams follow the content clock, which tests advance by hand.
+ * and screenY, or over the whole figure with fills(). Animation and beams follow the content
+ * clock, which tests advance by hand; the duration of an overlay counts drawings.
  */
 #include "Match3BoardFixture.h"
 #include "MiniGameFixture.h"
@@ -107,6 +108,35 @@
         return pixels[size_t(std::lround(y)) * kWidth + size_t(std::lround(x))];
     }
 
+    // The colour at the centre of a figure, where the last drawing placed it.
+    static uint32_t centre(const std::vector<uint32_t>& pixels, const Match3Figure& figure) {
+        return at(pixels, figure.screenX, figure.screenY);
+    }
+    // Whether the colour fills the figure: its centre and a point near each of its corners, so that
+    // a quad of the wrong size or angle is noticed. The sides of a cell are read from the board's
+    // first figure and its neighbours to the right and below, which turn and grow with the table;
+    // these three must stand in their cells. Use it with cells of about 30 pixels: the points then
+    // stay inside the figure when they are rounded to a pixel.
+    ::testing::AssertionResult fills(const std::vector<uint32_t>& pixels, const Match3Figure& figure,
+                                     uint32_t colour) const {
+        if (!pixelNear(centre(pixels, figure), colour, 2))
+            return ::testing::AssertionFailure() << "another colour at the centre";
+        const Match3Figure& first = *board->cellAt(0, 0)->figure;
+        const Match3Figure& right = *board->cellAt(1, 0)->figure;
+        const Match3Figure& below = *board->cellAt(0, 1)->figure;
+        const float reach = 0.42f; // of a cell; the figure ends at 0.5
+        for (float across : {-reach, reach})
+            for (float down : {-reach, reach}) {
+                const float x = figure.screenX + across * (right.screenX - first.screenX) +
+                                down * (below.screenX - first.screenX);
+                const float y = figure.screenY + across * (right.screenY - first.screenY) +
+                                down * (below.screenY - first.screenY);
+                if (!pixelNear(at(pixels, x, y), colour, 2))
+                    return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     MiniGameFixture game;
     HoScenesMatch3* board = nullptr;
     std::unique_ptr<Match3Properties> properties;
@@ -132,11 +162,28 @@
             const uint32_t halfColour = 0xFF000000u | ((colour & 0xFEFEFEu) >> 1);
             EXPECT_TRUE(pixelNear(at(half, figure.screenX, figure.screenY), halfColour, 2)) << column << ", " << row;
         }
-    // A hidden table hides its board: nothing of a figure shows.
+    // A hidden table hides its board: nothing of a figure shows, nor of an overlay without an end.
+    board->showOverlay(*board->cellAt(0, 0)->figure, 1, 0);
     properties->table->setVisible(false, 0, false, nullptr);
     const std::vector<uint32_t> hidden = draw(1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(centre(hidden, *board->cellAt(column, row)->figure), 0xFF000000u) << column << ", " << row;
+}
+
+// The centres alone would also be right if the figures were drawn upright or too small.
+TEST_F(Match3Draw, FiguresFillTheirCellsOnATurnedTable) {
+    start({"012", "120", "201"}, 30, 3);
+    const std::vector<uint32_t> pixels = draw(1);
+    // The top row really slopes: at 30 degrees one cell of 30 pixels makes 15 pixels of height.
     const Match3Figure& first = *board->cellAt(0, 0)->figure;
-    EXPECT_EQ(at(hidden, first.screenX, first.screenY), 0xFF000000u);
+    const Match3Figure& second = *board->cellAt(1, 0)->figure;
+    EXPECT_GT(std::abs(second.screenY - first.screenY), 10.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Match3Figure& figure = *board->cellAt(column, row)->figure;
+            EXPECT_TRUE(fills(pixels, figure, kColours[int(figure.kindIndex)])) << column << ", " << row;
+        }
 }
 
 TEST_F(Match3Draw, ASelectedFigureGrownPastItsCellCoversItsNeighboursEdge) {
@@ -155,6 +202,11 @@
     EXPECT_TRUE(pixelNear(at(pixels, selected.screenX - 8, selected.screenY), kColours[2], 2));
     const Match3Figure& left = *board->cellAt(0, 1)->figure;
     EXPECT_TRUE(pixelNear(at(pixels, left.screenX, left.screenY), kColours[1], 2));
+    // It grows in height as well: 8 above its centre lies in the cell of the upper neighbour, which
+    // is green too.
+    EXPECT_TRUE(pixelNear(at(pixels, selected.screenX, selected.screenY - 8), kColours[2], 2));
+    const Match3Figure& above = *board->cellAt(1, 0)->figure;
+    EXPECT_TRUE(pixelNear(centre(pixels, above), kColours[1], 2));
 }
 
 TEST_F(Match3Draw, FiguresOfOnePictureCostOneDrawCallAndAnOverlayEndsAfterItsDuration) {
@@ -187,6 +239,30 @@
     // Sends off the quads of these 30 drawings, so none stay queued for a later one.
     HoQuadBatch::instance().flushBatch();
     EXPECT_EQ(shown, 20);
+}
+
+TEST_F(Match3Draw, AnOverlayShowsOverItsFigureOnlyAndGivesItBackAfterItsDuration) {
+    start({"012", "120", "201"}, 30, 3);
+    Match3Figure& figure = *board->cellAt(1, 1)->figure;          // kind 2, blue
+    const Match3Figure& neighbour = *board->cellAt(2, 1)->figure; // kind 0, red
+    board->showOverlay(figure, 1, 3);
+    // Each drawing uses up one of the three.
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        const std::vector<uint32_t> pixels = draw(1);
+        EXPECT_TRUE(pixelNear(centre(pixels, figure), kColours[1], 2)) << "drawing " << drawing;
+        EXPECT_TRUE(fills(pixels, neighbour, kColours[0])) << "drawing " << drawing;
+    }
+    EXPECT_TRUE(fills(draw(1), figure, kColours[2]));
+}
+
+TEST_F(Match3Draw, AnOverlayWithoutADurationShowsUntilItIsHidden) {
+    start({"012", "120", "201"}, 30, 3);
+    Match3Figure& figure = *board->cellAt(1, 1)->figure; // kind 2, blue
+    board->showOverlay(figure, 1, 0);
+    for (int drawing = 1; drawing <= 30; ++drawing)
+        EXPECT_TRUE(pixelNear(centre(draw(1), figure), kColours[1], 2)) << "drawing " << drawing;
+    figure.overlay.visible = false;
+    EXPECT_TRUE(fills(draw(1), figure, kColours[2]));
 }
 
 // A 2 x 2 sheet of four colours at 4 frames a second as kind 0's picture.
